OpenFileLocation returns 0 as soon as xdg-open has started, even when xdg-open then ends with an error because it could not open the folder. Callers take that as success, so the user sees neither a window nor a failure. When xdg-open crashes or ends with a non-zero exit code within the time we wait for it, the result should be -1. When both the D-Bus file manager and xdg-open fail, the log should also carry one warning that gives the reason for each, because a bare -1 does not explain what went wrong.

Launch reports only whether the child process started. After waitForStarted succeeds, it calls waitForFinished with a limit of 10000 ms, discards what the child reported, and returns true. The comment there says openly that the exit code is not looked at. OpenFileLocation turns that true into 0, so a started xdg-open is treated as a folder that was shown.

That assumption is weak for this particular program. xdg-open is a dispatcher: it nearly always starts if it is installed, and it uses its exit code to say that it found no suitable application or that the application failed. The header promises -1 when no file manager could be reached, and this is exactly such a case. Callers in the core compare the result with -1 to return kCoreRevealFailed, or with 0 to decide whether to try the containing folder, so a false 0 hides the failure from them.

Take the folder /data/out on a desktop with no usable D-Bus file manager, where xdg-open ends with exit code 3. Under the present lines, waitForStarted succeeds, waitForFinished returns, Launch gives true and OpenFileLocation gives 0. Under the new lines, the process is no longer running, its exit status is normal and its exit code is 3, so Launch gives false and OpenFileLocation gives -1. The warning then contains "it ended with exit code 3" next to the reason from the D-Bus route.

The second half of the problem is that the reasons get lost. AskFileManager answers false for a missing session bus, a failed registration query, an absent file manager, an unusable interface and an error reply, and these all look the same to its caller. Falling through to xdg-open is right in each case, but when that fails too, nothing tells a maintainer which of them applied. I therefore let both helpers fill in a QString through a pointer, which is only meaningful when they answer false.

I considered calling qWarning directly at each point of failure. That would produce noise on desktops where no file manager is registered on the bus and xdg-open works perfectly well, which is an ordinary setup. Collecting the reasons and writing one warning in OpenFileLocation after both routes have failed keeps successful requests quiet. For example, if ShowFolders gets an error reply and xdg-open then ends with exit code 0, the result is 0 both now and afterwards, and no warning is written.

It is tempting to capture the standard error of xdg-open for the message, but I leave it on the null device. A file manager started by xdg-open can inherit that stream and outlive the call. If the stream were a pipe owned by the QProcess, it would close when the object is destroyed, and a later write could end the file manager with SIGPIPE. The exit code is less detailed but carries no such risk.

The time limit needs care. A child that still runs after 10000 ms has not reported a failure, and xdg-open may simply be waiting for a file manager that it runs in the foreground, so that case keeps giving true. I check process.state() rather than the result of waitForFinished, because that function also returns false when the process has already finished. Relying on it could mistake a very quick failure for a time-out. The destructor still kills a child that outlasts the wait, and the comment has to keep saying so.

A crash needs its own check, because exitCode is only valid after a normal exit. I test exitStatus first and give that case its own reason. When the start itself fails, errorString from QProcess supplies the reason. A launcher set through SetRevealLauncher answers only with a bool, so OpenFileLocation begins with a general "it could not be started" that Launch replaces when it knows more. The D-Bus reason likewise begins as "not asked", which is accurate while a launcher is set.

The contract for the launcher does not change: true still means that the program could be started and leads to 0, and false leads to -1. The difference on that path is the warning that goes with the -1. The earlier return of -1, above the route selection, stays without a warning, since neither route has been tried at that point. The only new include is QDebug, for the streaming form of qWarning, which also puts quotes around the path and escapes unusual characters in it.

A launcher cannot exercise the exit code, because it replaces the real process. A test should clear it, point the session bus address at something unusable, and put a small script named xdg-open first on PATH. A script that exits with 3 should give -1 and one warning containing that code, and a script that exits with 0 should give 0 and no warning. A script that kills itself with a signal should give -1 with the crash reason.

@@ -3,6 +3,7 @@
  * xdg-open as a child process. OpenFileLocation checks the path, picks the route and turns the
  * outcome into 0 or -1. A launcher set through SetRevealLauncher replaces the child process and
  * also switches the D-Bus route off; it is shared state, read and written under g_launcherMutex.
+ * When both routes fail, one warning in the log gives the reason for each.
  */
 #include "platform/file_reveal.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,29 +25,44 @@
 
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
 
-bool AskFileManager(const QString& path, bool folder)
+// When the answer is false, *why holds the reason.
+bool AskFileManager(const QString& path, bool folder, QString* why)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr)
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        *why = QStringLiteral("no session bus");
         return false;
+    }
     // Only a running file manager: asking an absent one would start a
     // service activation that can take many seconds.
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kFileManagerService);
-    if (!registered.isValid() || !registered.value())
+    if (!registered.isValid()) {
+        *why = QStringLiteral("bus query failed: %1").arg(registered.error().message());
         return false;
+    }
+    if (!registered.value()) {
+        *why = QStringLiteral("none is running");
+        return false;
+    }
     QDBusInterface fm(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                       kFileManagerService, bus);
-    if (!fm.isValid())
+    if (!fm.isValid()) {
+        *why = QStringLiteral("interface not usable: %1").arg(fm.lastError().message());
         return false;
+    }
     const QStringList uris{QUrl::fromLocalFile(path).toString()};
     const QDBusMessage reply =
         fm.call(folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"), uris, QString());
     // An error reply, which is also how a time-out shows up, gives false, so the caller goes on to
     // xdg-open.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    *why = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return false;
 }
 
-bool Launch(const QString& program, const QStringList& args)
+// When the answer is false, *why holds the reason, or is left alone if there is no more to tell.
+bool Launch(const QString& program, const QStringList& args, QString* why)
 {
     RevealLauncher launcher;
     {
@@ -63,11 +80,24 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        *why = process.errorString();
         return false;
-    // The exit code is not looked at, only whether the start worked. The wait lets the child end
-    // by itself, since destroying a QProcess kills a child that still runs.
+    }
+    // The wait lets the child end by itself, since destroying a QProcess kills a child that still
+    // runs. A child that outlasts the wait has reported no failure, so it counts as a success.
     process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("it crashed");
+        return false;
+    }
+    // xdg-open starts even where it finds nothing to open a folder with; its exit code tells.
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        return false;
+    }
     return true;
 }
 
@@ -92,9 +122,16 @@
         return -1;
     const QString absolute = info.absoluteFilePath();
     const bool folder = info.isDir();
-    if (!HasLauncher() && AskFileManager(absolute, folder))
+    QString busWhy = QStringLiteral("not asked");
+    if (!HasLauncher() && AskFileManager(absolute, folder, &busWhy))
         return 0;
     // xdg-open cannot select a file: open its folder instead.
     const QString target = folder ? absolute : info.absolutePath();
-    return Launch(QStringLiteral("xdg-open"), {target}) ? 0 : -1;
+    QString launchWhy = QStringLiteral("it could not be started");
+    if (Launch(QStringLiteral("xdg-open"), {target}, &launchWhy))
+        return 0;
+    // Logged only here: a failed D-Bus route is no problem as long as xdg-open works.
+    qWarning() << "Cannot show" << absolute << "- D-Bus file manager:" << busWhy
+               << "- xdg-open:" << launchWhy;
+    return -1;
 }
